A refused flush or close is supposed to leave its seven outputs alone, but the tests hardly check this. Right after an open they compare only the records output. For the failed opens and the second flush with file headers they look at the return code alone. A regression that overwrites time or the byte totals on a refusal would pass unnoticed.

These refusals should be checked on all seven outputs. The same should hold for a close without a flush once records have been written or read, and for a flush or close on an emptied handle slot.

The check that matters most here is the one made right after an open. It calls h.flu() and then h.cls(), expects ZRK_RC_STATE_FLU and ZRK_RC_STATE_CLS, and compares f.records and c.records with -7. The comment beside the first comparison says that a refusal leaves the outputs alone. That is a statement about every output, but the assertion tests one of them.

The value -7 comes from the Totals struct of the test helpers, which presets rc to -99 and the seven outputs to -7 before the call. The seven are time, records, bytes_lo, bytes_hi, precords, pbytes_lo and pbytes_hi. An output that still holds -7 after a refusal has not been written, so the means to check all of them is already in place and only the comparisons are missing.

The other refusals check even less. The update open in OpenModes and the CX7 open with the record size 4096 both end in a refused close, and the CX7 case also has a refused flush. All three read .rc from the returned Totals and discard the rest. The second flush in FlushAndCloseSequences does the same: it picks the expected code by header mode and ignores the outputs, although with file headers that call is a refusal.

Suppose a regression makes the refused flush after an open set time to 0 and leave records alone. The call returns rc 410, time 0 and records -7. Under the present lines both comparisons hold and the test passes. With all seven outputs compared, time is 0 where -7 is wanted, and the failure message can say that time was set to 0.

The expectation is safe to make because zark.h states it. A call made in a state that does not accept it changes nothing, with zrkcls as the exception because it still frees the handle. For zrkcls the header adds that the outputs are left as they were on -1 and 411. I am therefore pinning documented behaviour, not whatever the implementation happens to do.

I want one helper for this, because seven comparisons repeated at every refusal would bury the sequences being tested. It takes the returned Totals and the expected code, and it compares each output with a freshly constructed Totals. Taking the wanted values from that object avoids spreading the literal -7 further, and the helper stays right if the preset in Totals ever changes.

The helper returns testing::AssertionResult instead of running EXPECT_EQ inside itself. With EXPECT_EQ in a shared function, gtest would report the helper's own line, and one test with several refusals would not show which call failed. Wrapped in EXPECT_TRUE at the call, the failure carries the caller's line, and the message still names the wrong code or the first output that was written. The cost is that only the first wrong output is named, which is enough to find the fault.

The second flush needs a branch. With ZRK_HEADERS_NONE it is accepted and must still answer 0, and an accepted flush is entitled to fill its outputs, so the helper must not be applied there. With ZRK_HEADERS_FILE it is a refusal and gets the full comparison. I keep the call in one place, store its result, and branch only on how that result is judged.

The refusals checked so far mostly happen on handles that have counted no records. That leaves a gap: a close that copies its counters out before it looks at the state is most likely to do damage when those counters hold something. I therefore add a close without a flush after records have passed, once for writing and once for reading. The header gives 411 for both.

For the writing half I set maxrecords to 1 and put two records. The second put writes the block of the first one, so records_total is 1 when the close is refused, and I assert that value first so that the case cannot quietly lose its point. If such a close handed out its counters, records would come back as 1 instead of -7. For the reading half, one successful get is followed directly by the close. In both halves the handle must also be null afterwards, since a refused close still frees it.

There is one more refusal that the early case reaches almost for free. After its close the slot is empty, and zark.h says that an empty slot answers -1 and nothing else happens. Calling flu and cls once more on the same Handle pins that down with ZK_RC_FAIL and untouched outputs. The wrapper passes the address of its own pointer, so a null slot is an ordinary argument and no freed memory is involved.

No existing expectation is dropped. Every return code asserted today is still asserted, the two records comparisons become part of the wider one, and the check that the file is empty after the early close stays where it is. The extra flush and close on the empty slot run before that check, so it also covers them. Nothing outside the tests has to change, since the behaviour is already promised by the interface and only the assertions fall short of it.

@@ -26,6 +26,28 @@
     const std::string path = one_member_file(records, mode);
     EXPECT_FALSE(path.empty());
     return path;
+}
+
+// Whether a flush or close answered the code and wrote none of its seven outputs: each must still
+// hold the value that a fresh Totals gives it. The result goes into EXPECT_TRUE at the call, so
+// that a failure is reported with the caller's line.
+testing::AssertionResult refused(const Totals &t, int32_t code)
+{
+    if (t.rc != code) return testing::AssertionFailure() << "rc is " << t.rc << ", not " << code;
+    const Totals unset{};
+    const struct Output {
+        const char *name;
+        int32_t got, want;
+    } outputs[] = {
+        {"time", t.time, unset.time},             {"records", t.records, unset.records},
+        {"bytes_lo", t.bytes_lo, unset.bytes_lo}, {"bytes_hi", t.bytes_hi, unset.bytes_hi},
+        {"precords", t.precords, unset.precords}, {"pbytes_lo", t.pbytes_lo, unset.pbytes_lo},
+        {"pbytes_hi", t.pbytes_hi, unset.pbytes_hi},
+    };
+    for (const Output &o : outputs) {
+        if (o.got != o.want) return testing::AssertionFailure() << o.name << " was set to " << o.got;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,7 +79,8 @@
     EXPECT_EQ(u.h->container, nullptr);
     // In that state the close answers its state code, yet it still frees the handle, which is why
     // h.h is null afterwards.
-    EXPECT_EQ(u.cls().rc, ZRK_RC_STATE_CLS);
+    // The refusal sets none of the close's outputs.
+    EXPECT_TRUE(refused(u.cls(), ZRK_RC_STATE_CLS));
     EXPECT_EQ(u.h, nullptr);
     // The byte comparison shows that the whole update sequence wrote nothing to the existing file.
     EXPECT_EQ(file_bytes(path), before);
@@ -325,9 +348,10 @@
     // The section put answers ZK_RC_FAIL rather than a state code, because no container is open.
     EXPECT_EQ(h.psh(text("s"), 0), ZK_RC_FAIL);
     EXPECT_EQ(h.pwd("pw"), ZRK_RC_STATE_PWD);
-    EXPECT_EQ(h.flu().rc, ZRK_RC_STATE_FLU);
-    // As with the update open, the close answers its state code and still frees the handle.
-    EXPECT_EQ(h.cls().rc, ZRK_RC_STATE_CLS);
+    EXPECT_TRUE(refused(h.flu(), ZRK_RC_STATE_FLU));
+    // As with the update open, the close answers its state code, sets no output and still frees
+    // the handle.
+    EXPECT_TRUE(refused(h.cls(), ZRK_RC_STATE_CLS));
     EXPECT_EQ(h.h, nullptr);
 
     // cx7 writes fix or stream records; the others fix or variable.
@@ -392,7 +416,12 @@
         EXPECT_EQ(h.flu().rc, 0);
         // A second flush with no record put since it is accepted without headers, but answers the
         // flush state code with file headers.
-        EXPECT_EQ(h.flu().rc, headers == ZRK_HEADERS_NONE ? 0 : ZRK_RC_STATE_FLU);
+        const Totals second = h.flu();
+        if (headers == ZRK_HEADERS_NONE) {
+            EXPECT_EQ(second.rc, 0);
+        } else {
+            EXPECT_TRUE(refused(second, ZRK_RC_STATE_FLU));
+        }
         EXPECT_EQ(h.cls().rc, 0);
     }
     // Right after the open: flush 410, close 411, nothing written.
@@ -402,16 +431,42 @@
         OpenArgs a;
         ASSERT_EQ(h.open(path, a), 0);
         // Flushing before any record or header is refused with its state code.
-        const Totals f = h.flu();
-        EXPECT_EQ(f.rc, ZRK_RC_STATE_FLU);
-        EXPECT_EQ(f.records, -7); // a refusal leaves the outputs alone
-        const Totals c = h.cls();
-        EXPECT_EQ(c.rc, ZRK_RC_STATE_CLS);
-        EXPECT_EQ(c.records, -7);
+        EXPECT_TRUE(refused(h.flu(), ZRK_RC_STATE_FLU)); // a refusal leaves the outputs alone
+        EXPECT_TRUE(refused(h.cls(), ZRK_RC_STATE_CLS));
         EXPECT_EQ(h.h, nullptr);
+        // The slot is empty now: both calls answer the generic failure code and set no output.
+        EXPECT_TRUE(refused(h.flu(), ZK_RC_FAIL));
+        EXPECT_TRUE(refused(h.cls(), ZK_RC_FAIL));
         // The file exists but is empty, so the refused flush and close wrote nothing at all.
         EXPECT_TRUE(file_bytes(path).empty());
     }
+}
+
+// A close without the flush before it, on handles that have already counted records: the refusal
+// hands out none of those counts.
+TEST(ZrkClose, CloseWithoutFlushLeavesTheOutputs)
+{
+    {
+        Handle h;
+        OpenArgs a;
+        a.maxrecords = 1;
+        a.headers = ZRK_HEADERS_NONE;
+        ASSERT_EQ(h.open(fiotest::scratch("noflush"), a), 0);
+        ASSERT_EQ(h.put(text("one")), 0);
+        ASSERT_EQ(h.put(text("two")), 0);
+        // The second put has written the block of the first record.
+        ASSERT_EQ(h.h->records_total, 1);
+        EXPECT_TRUE(refused(h.cls(), ZRK_RC_STATE_CLS));
+        EXPECT_EQ(h.h, nullptr);
+    }
+    const std::string path = small_file({text("one"), text("two")});
+    Handle r;
+    OpenArgs a;
+    ASSERT_EQ(open_read(r, path, a), 0);
+    Bytes rec;
+    ASSERT_EQ(r.get(rec), 0);
+    EXPECT_TRUE(refused(r.cls(), ZRK_RC_STATE_CLS));
+    EXPECT_EQ(r.h, nullptr);
 }
 
 TEST(ZrkClose, DeferredHeaderAloneWritesOneEmptyBlock)
